The tests that open an audio device do so only at 44100 Hz, which is also the sample rate an AudioOutput holds before anything is opened. If the requested rate were ignored, they would still pass. The queue arithmetic is checked only at 48000 Hz, where the 75 ms target is a whole number of frames.

Please have the direct open with a dummy device and the successful background open checked at 48000 Hz as well as 44100 Hz, including the reported rate and the size of the first fill. Please also check the queue arithmetic at 44100 Hz. Existing checks must stay.

The pump test opens the dummy device with Open(44100) and then compares the requested frames with limits written as 44100 * 75 / 1000 and 44100 / 10. The background test likewise calls OpenInBackground(44100). AudioOutput initialises sampleRate_ to 44100, so in both tests the requested rate and the initial rate are the same number. An output that dropped its argument and kept the initial value would look exactly like a correct one.

The background test has a second weakness. Its source only counts calls, and the final check is that asked is greater than zero when there is a device. That shows the mixer is reached after the device is taken, but it says nothing about how many frames it is asked for. A wrong rate carried over from the helper thread would go unnoticed there even if the test used another number.

The queue test has the opposite blind spot. It fixes rate at 48000, where 75 ms is exactly 3600 frames, so its boundary rows at 3599 and 3600 never meet a fractional target. At 44100 the target is 3307.5 frames, and some rounding has to happen. This is the rate the device tests use, so the arithmetic deserves direct rows for it.

For the pump test I turn the body into a function that takes the rate, and the test of the same name calls it for 44100 and 48000. Wrapping the body in a loop would also work, but it would re-indent every line for no gain in clarity. A parameterised gtest suite would change the names under which the test is listed, and a test filter may depend on those names, so I avoid that. SCOPED_TRACE(rate) makes a failure say which rate it belongs to.

Directly after the open I compare sampleRate() with the requested rate. This is the sharpest check of the lot, because the frame limits alone overlap between the two rates. At 44100 the first fill may be 3307 to 4410 frames, and at 48000 it may be 3600 to 4800. A fill of 4000 frames would satisfy both ranges, so the range check cannot always tell the rates apart.

Take an output that is opened at 48000 but still calculates with 44100. Under the present lines nobody asks for 48000 through a device, so the fault has no test to fail. Under the new lines sampleRate() returns 44100 where 48000 is expected, and the check fails at once. If the fill is rounded up to blocks of 256 frames, as the 3599 row probably implies, the first pump would also ask for 3328 frames, which is below the required 3600.

The limits move into two small constexpr functions, TargetFrames and MaxFrames, because the pump test and the background test now need the same pair. For 44100 they give 3307 and 4410, the same integers the present expressions give, so the existing case is neither looser nor stricter. For 48000 they give 3600 and 4800, which match the bounds the queue test already states for an empty queue. The allowance of one twentieth of a second after the first pump becomes rate / 20, which is still 2205 at 44100 and is 2400 at 48000.

In the background test I replace the two boolean runs with three cases: a device at 44100, a device at 48000, and no device at 44100. The run without a device needs no second rate, since nothing is opened and no frames are requested. The source now adds up the frames as well as the calls. After the device is taken and pumped, the reported rate and the total must fit the requested rate, and those checks apply only when a device exists.

The total there is a clean measurement of the first fill. The loop checks on each pass that asked is still 0 after Pump, and it ends once the device has been taken. The pump that follows is therefore the first one to reach the mixer. I keep asked as a separate counter, because the check that the mixer is not called early is about calls and should not rest on a frame count.

For the queue arithmetic each row gets its own rate, and the five 48000 rows keep their numbers. At 44100 an empty queue must get between 3307 and 4410 frames. With 3306 frames queued there must be something to add, at most 256 frames, and with 3308 queued there must be nothing to add. Two fuller queues, 4300 and 10000 frames, must also get nothing.

I deliberately leave out 3307 queued frames at 44100. Whether that counts as full depends on whether 3307.5 is cut down or rounded up, and the class only promises about the target. One frame short either way is inaudible, so a test should not freeze that choice. The rows at 3306 and 3308 hold under either rounding and still keep the boundary within two frames.

The main assumption is that the dummy driver accepts 48000 as it accepts 44100. That is probably safe, since it has no hardware that could insist on a rate. The extra runs open two more dummy devices and add no fixed wait beyond the polling that the background test already does. Nothing outside the tests has to change, because sampleRate() is already a public member of AudioOutput.

@@ -31,12 +31,19 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Frames in the 75 ms target (rounded down) and in the 100 ms limit at a sample rate.
+constexpr int TargetFrames(int rate) { return rate * 75 / 1000; }
+constexpr int MaxFrames(int rate) { return rate / 10; }
 }  // namespace
 
-TEST(WindowAudioOutput, PullsTheMixerUpToTheTargetOnTheCallingThread) {
+// Opens the dummy device at `rate`: the first pump fills the queue to the target for that rate.
+static void ExpectPumpFillsToTheTarget(int rate) {
+    SCOPED_TRACE(rate);
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     stompline::AudioOutput out;
-    ASSERT_TRUE(out.Open(44100));
+    ASSERT_TRUE(out.Open(rate));
+    EXPECT_EQ(out.sampleRate(), rate);
     int requested = 0, calls = 0;
     out.SetSource([&](float* samples, int frames) {
         ++calls;
@@ -45,15 +52,21 @@
     });
     out.Pump();
     EXPECT_EQ(calls, 1);
-    EXPECT_GE(requested, 44100 * 75 / 1000);
-    EXPECT_LE(requested, 44100 / 10);
+    EXPECT_GE(requested, TargetFrames(rate));
+    EXPECT_LE(requested, MaxFrames(rate));
     const int first = requested;
     out.Pump();  // still about full: little or nothing more
-    EXPECT_LE(requested - first, 44100 / 20);
+    EXPECT_LE(requested - first, rate / 20);
     out.Close();
     EXPECT_FALSE(out.open());
     out.Pump();  // closed: the mixer is not asked
-    EXPECT_LE(requested - first, 44100 / 20);
+    EXPECT_LE(requested - first, rate / 20);
+}
+
+// 44100 is also the rate an AudioOutput holds before it is opened, so alone it would not show
+// that the requested rate is used.
+TEST(WindowAudioOutput, PullsTheMixerUpToTheTargetOnTheCallingThread) {
+    for (const int rate : {44100, 48000}) ExpectPumpFillsToTheTarget(rate);
 }
 
 TEST(WindowAudioOutput, NoDeviceIsNotAnError) {
@@ -72,14 +85,25 @@
 // Opened on a helper thread: nothing is pulled until the frame thread has taken the device, and
 // a machine without one says so once, from the frame thread.
 TEST(WindowAudioOutput, OpensInTheBackgroundAndIsTakenOnTheFrameThread) {
-    for (const bool device : {true, false}) {
+    struct Case {
+        bool device;
+        int rate;
+    };
+    const Case cases[] = {{true, 44100}, {true, 48000}, {false, 44100}};
+    for (const Case& c : cases) {
+        const bool device = c.device;
+        const int rate = c.rate;
         SCOPED_TRACE(device ? "dummy device" : "no device");
+        SCOPED_TRACE(rate);
         ScopedEnv driver("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver");
         sl::LogCapture log;
         stompline::AudioOutput out;
-        int asked = 0;
-        out.SetSource([&](float*, int) { ++asked; });
-        out.OpenInBackground(44100);
+        int asked = 0, requested = 0;
+        out.SetSource([&](float*, int frames) {
+            ++asked;
+            requested += frames;
+        });
+        out.OpenInBackground(rate);
         bool taken = false;
         for (int i = 0; i < 2000 && !taken; ++i) {
             out.Pump();  // before it is taken the mixer is never asked
@@ -93,6 +117,11 @@
         EXPECT_EQ(log.Contains("without sound"), !device);
         out.Pump();
         EXPECT_EQ(asked > 0, device);
+        if (device) {  // the rate asked for came through the helper thread
+            EXPECT_EQ(out.sampleRate(), rate);
+            EXPECT_GE(requested, TargetFrames(rate));
+            EXPECT_LE(requested, MaxFrames(rate));
+        }
         out.Close();
         EXPECT_FALSE(out.open());
     }
@@ -109,19 +138,26 @@
 }
 
 TEST(WindowAudioQueue, KeepsAboutSeventyFiveMilliseconds) {
-    const int rate = 48000;
     struct Case {
+        int rate;
         int queued;
         int expectAtLeast, expectAtMost;
     };
     const Case cases[] = {
-        {0, 3600, 4800},        // empty: fill to the target, in whole blocks, never past 100 ms
-        {3599, 1, 256},
-        {3600, 0, 0},           // at the target
-        {10000, 0, 0},          // more than enough
-        {4700, 0, 0},
+        {48000, 0, 3600, 4800},  // empty: fill to the target, in whole blocks, never past 100 ms
+        {48000, 3599, 1, 256},
+        {48000, 3600, 0, 0},     // at the target
+        {48000, 10000, 0, 0},    // more than enough
+        {48000, 4700, 0, 0},
+        {44100, 0, 3307, 4410},  // the target is 3307.5 frames here
+        {44100, 3306, 1, 256},   // short of it, whichever way it is rounded
+        {44100, 3308, 0, 0},     // enough, whichever way it is rounded
+        {44100, 10000, 0, 0},
+        {44100, 4300, 0, 0},
     };
     for (const Case& c : cases) {
+        const int rate = c.rate;
+        SCOPED_TRACE(rate);
         const int n = stompline::AudioOutput::FramesToQueue(c.queued, rate);
         EXPECT_GE(n, c.expectAtLeast) << c.queued;
         EXPECT_LE(n, c.expectAtMost) << c.queued;
